A particle group can lose its authored emission rates and then stay dark when it is turned on. This happens when another behaviour switches or fades the group before its first frame, or when a system is listed twice. A fade with a fadeDuration of zero, or one shortened below the elapsed time mid-fade, also stops short of its goal rates.

In these cases the group should keep its authored rates, and its fades should arrive at their goals. A zero-length fade should still finish without waiting a frame. The group still starts off at its first frame, so a fade begun earlier should end there.

The authored rates exist in one place only, which is `emission.rateOverTime` on each system, until `OnStart` copies them into `baseRates`. After that the group freely overwrites the live rate, because the second list remembers the original. The comment at the top says that `OnStart` must run first, but nothing enforces it, and the switches are public. The race's effect controllers hold groups of this kind, and behaviours run in creation order within one execution order. A controller that resets its groups in its own `OnStart` can therefore probably reach a group that has not started yet.

The damage is permanent. Take one system authored at 100 and a `TurnOffInstant` call before the first frame. The present code writes 0 to the live rate, and later `OnStart` clears `baseRates` and notes that 0 as the authored rate. From then on the goal for the system is 0 at full strength, and the 100 is gone. An early fade does similar harm, because its goals come from a list that is still empty and its first step already moves the live rate before `OnStart` reads it.

A second path to the same symptom sits inside `OnStart` itself. Its loop notes a rate and silences the system in the same pass. If a system authored at 100 is listed twice, the first entry notes 100 and zeroes the rate, so the second entry notes 0. The list becomes 100, 0, and whatever works through both entries in order ends on the 0. Noting every rate before silencing any of them gives 100, 100.

The remedy for both is a single noting step that runs before anything writes a rate. `NoteRates` sizes the list to match the systems and fills only the entries that are still 0. The switches and `Fade` call it while `hasStarted()` is false, and `OnStart` always calls it. With the example above, `TurnOffInstant` now notes 100 before it writes 0. `OnStart` then finds 100 already in place, keeps it, and a later switch-on has 100 to go back to.

Filling only the zero entries matters in both directions. A non-zero entry must not be read again, because the live rate may already have been silenced or faded. An entry at 0 can safely be read again: its system either had no rate or the slot was empty at the time, and a slot filled before the first frame then still gets its rate. This is also why `OnStart` no longer clears the list. One limit I accept is that replacing a noted system with a different one at the same index before the first frame keeps the earlier rate, since the two lists are matched by index alone.

I considered making the early calls do nothing until the group has started. That would protect the rates, but `TurnOffInstant` before the first frame would then leave a system playing, where today it silences and clears it at once. Remembering the request and applying it in `OnStart` would be a larger change of meaning, because the group is documented to start off. Noting early keeps the immediate effect of a switch-off and keeps that rule. After the group has started, the noting step is skipped in the switches and in `Fade`, so they never mistake a silenced rate for an authored one.

Starting off needs one more thing once early fades have real goals. A fade begun before the first frame would survive `OnStart` and go on raising the rates of systems that have just been stopped, while the on state says off. The next fade in would then begin from a high rate instead of from 0. So when `IsFading()` is true, `OnStart` stops the behaviour's routines and calls `FadeEnded`. `StopAllRoutines` is broader than stopping the one handle, but that handle is private to the base class. A derived class that starts routines of its own this early would have to be checked.

The last path is the fade loop. `while (elapsed < fadeDuration)` runs no step at all when `fadeDuration` is 0, so a fade in plays the systems but leaves a rate of 0 at 0. The same condition ends a running fade early if the duration is lowered below the elapsed time: at 0.5 seconds elapsed, a change from 1 to 0.3 leaves the rate wherever it stood. Driving the loop by `k < 1` fixes both, because the loop can only end after a step with `k` equal to 1, and that step closes the whole gap.

For a constant positive duration the steps stay the same. `k` reaches 1 exactly when `elapsed` reaches `fadeDuration`, so the number of steps, their shares and the frame waited after the last one do not change. With a duration of 1 and frames of 0.25 seconds, `k` still goes 0.25, 0.5, 0.75, 1. For a zero duration I skip the `NextFrame` wait, so such a fade still completes inside the call that starts it, as it does now.

Tests should cover `TurnOffInstant` before the first frame followed by one frame and `TurnOnInstant`, expecting a rate of 100 for a system authored at 100. The same sequence with an early fade should also show the group off and no longer fading after its first frame. A system listed twice should have its authored rate in both entries of `BaseRates()` and reach it on a fade in, although it is stepped twice per frame on the way. Fades with `fadeDuration` at 0 should land on the goal in both directions, and a fade shortened mid-way should land on its next step. The existing four-step curve is worth keeping as a check that ordinary fades have not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the emission rates of a list of particle systems, with the authored rates kept in a
- * second list matched by index. OnStart must run first, because it fills that second list, from
- * which the switches and fades take their goals. Fade is the routine that the base class starts,
- * and it reports its own end through FadeEnded.
+ * second list matched by index, from which the switches and fades take their goals. OnStart fills
+ * that second list, or the first switch or fade does when it comes before OnStart: the authored
+ * rates must be noted before anything overwrites them. Fade is the routine that the base class
+ * starts, and it reports its own end through FadeEnded.
  */
 #include "game/presentation/effects/particle_group_controller.h"
 
@@ -15,23 +16,45 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemStopBehavior;
 
-void ParticleGroupController::OnStart() {
-  baseRates.clear();
-  for (const engine::Ref<ParticleSystem>& p : particles) {
-    if (!p) {
-      // A zero holds the place of an empty entry, so later systems keep the same index in both
-      // lists.
-      baseRates.push_back(0);
-      continue;
-    }
-    baseRates.push_back(p->emission.rateOverTime);
+namespace {
+
+using SystemList = std::vector<engine::Ref<ParticleSystem>>;
+
+// Gives rates one entry per system and fills those still at 0 from the systems' present rates. An
+// entry noted earlier is kept, as its system may have been silenced since. A zero holds the place
+// of an empty entry, so later systems keep the same index in both lists.
+void NoteRates(const SystemList& systems, std::vector<float>& rates) {
+  rates.resize(systems.size(), 0.0f);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const ParticleSystem* p = systems[i].get();
+    if (p && rates[i] == 0) rates[i] = p->emission.rateOverTime;
+  }
+}
+
+void SilenceAndClear(const SystemList& systems) {
+  for (const engine::Ref<ParticleSystem>& p : systems) {
+    if (!p) continue;
     p->emission.rateOverTime = 0;
     p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   }
+}
+
+}  // namespace
+
+void ParticleGroupController::OnStart() {
+  // Every rate is noted before any is silenced, so a system listed twice has it in both entries.
+  NoteRates(particles, baseRates);
+  // The group starts off: a fade begun before the first frame must not go on raising the rates.
+  if (IsFading()) {
+    StopAllRoutines();
+    FadeEnded();
+  }
+  SilenceAndClear(particles);
   SetIsOn(false);
 }
 
 void ParticleGroupController::TurnOnInstant() {
+  if (!hasStarted()) NoteRates(particles, baseRates);
   for (size_t i = 0; i < particles.size(); ++i) {
     ParticleSystem* p = particles[i].get();
     if (!p) continue;
@@ -43,11 +66,8 @@
 }
 
 void ParticleGroupController::TurnOffInstant() {
-  for (const engine::Ref<ParticleSystem>& p : particles) {
-    if (!p) continue;
-    p->emission.rateOverTime = 0;
-    p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-  }
+  if (!hasStarted()) NoteRates(particles, baseRates);
+  SilenceAndClear(particles);
   SetIsOn(false);
 }
 
@@ -59,9 +79,13 @@
     for (const engine::Ref<ParticleSystem>& p : particles)
       if (p && !p->isEmitting()) p->Play();
   }
-  while (elapsed < fadeDuration) {
+  if (!hasStarted()) NoteRates(particles, baseRates);
+  // The loop ends only after a step with k at 1, which closes the whole gap. So the goal is reached
+  // also without a duration, or when fadeDuration is shortened while the fade runs.
+  float k = 0;
+  while (k < 1) {
     elapsed += engine::Time::deltaTime();
-    const float k = engine::math::Clamp01(elapsed / fadeDuration);
+    k = fadeDuration > 0 ? engine::math::Clamp01(elapsed / fadeDuration) : 1.0f;
     for (size_t i = 0; i < particles.size(); ++i) {
       ParticleSystem* p = particles[i].get();
       if (!p) continue;
@@ -72,7 +96,8 @@
       // 100.
       rate += (goal - rate) * k;
     }
-    co_await engine::NextFrame();
+    // A fade without a duration is over at once.
+    if (fadeDuration > 0) co_await engine::NextFrame();
   }
   if (targetMultiplier == 0) {
     for (const engine::Ref<ParticleSystem>& p : particles)
